When "port.ini" yields no port, the complaint only shows what the file should look like and says that the default port is used. Someone who opens the file and sees a Port line there cannot tell why it was rejected. After the existing text, the complaint should state the cause: the line at fault, and whether its value, its section or an overruled earlier line is the trouble, or that the section or the Port line is missing. A file saved with a UTF-8 byte order mark before [PORTS] should also give its port.

The present reader goes through "port.ini" line by line and keeps just two facts: whether the file opened, and an optional port. Everything it learns on the way is dropped. By the time the complaint is built, an absent section, a misspelt section, an empty value and a value of 70000 have all collapsed into the same empty `port`, so the complaint can only repeat the expected format.

That matters because the failure is quiet in its effect. The stand-alone server calls `loaded()` and then starts its listener on `settings.Port`, so a rejected file means the program comes up on a port the administrator did not choose. The complaint is the one place where the file's reader can explain itself, and it should say which line to correct.

The least obvious case is a repeated key. Each Port line under [PORTS] overwrites the earlier result, so the last one wins even when it is invalid. With [PORTS], Port=8080 and Port=70000 on three lines, `result.port` holds 8080 after line 2 and is emptied again by line 3. Today the complaint says that the file gives no port, although line 2 plainly does. The rule itself can stay, because installations may depend on it, but the outcome needs an explanation.

I want the reader to record its findings in `IniPort` while it scans, and a separate function to turn them into a sentence. The findings are the first [PORTS] header, the first Port key outside that section together with the header above it, the Port key that counts with its value, and the line of a good port that it overruled. Line numbers start at 1, so 0 can mean that nothing was seen.

The alternative is to build the sentence inside the loop. That works badly, because no line can be judged until the whole file has been read: a stray Port line stops being interesting once a proper one turns up, and a bad value may be followed by a good one. Scanning the file a second time only when it failed would avoid the extra fields, but it would duplicate the section and key matching, and the two copies could drift apart.

The causes need an order of precedence. A Port line under [PORTS] comes first, since its value is what the reader actually judged. Next comes a Port line elsewhere, which usually means a misspelt or missing header. After that comes a [PORTS] section with no Port line, and last a file that has neither. For a header spelt [PORT] with Port=8089 below it, the new sentence is: Line 2 sets Port under "[PORT]", but only a Port line under [PORTS] counts.

For a value that is not accepted, I distinguish three situations: empty, not a whole number, and outside 0 to 65535. `text::toIntDef` keeps deciding whether the value is a port, with the same fallback of -1 and the same range comparison, so no value changes sides. The explanation looks at the text separately, because -1 cannot tell "abc" from "-1". I check for an optional sign followed by digits instead of calling `text::parseInt64`, since that function also fails on numbers too large for it, and a very long row of digits would then be described as not being a number.

For the three-line example, the existing text stays as it is, and a new line follows it: Line 3 sets Port to "70000", which is outside 0 to 65535. It overrules the port in line 2, because the last Port line under [PORTS] counts. With a single Port=abc on line 2, the added line is: Line 2 sets Port to "abc", which is not a whole number.

The byte order mark belongs to the same problem. Some editors write three bytes, EF BB BF, in front of the first character of a UTF-8 file. The reader recognises a header by the first character of the trimmed line being "[", so a marked first line [PORTS] is not seen as a header, and Port=8089 on line 2 is ignored. A new explanation built on that reading would claim that Port stands before any section header, while the editor shows the header right above it.

Reporting the mark as one more cause would be possible, but it asks the user to remove something invisible. Skipping it on the first line is simpler and gives 8089 for that file. It cannot take a port away from a file that works today: if the first line is marked, any port found now comes from a [PORTS] header further down, and that header is still recognised and still sets `inPorts`.

The complaint will quote text from the file, and the file may hold anything, including binary data copied there by mistake. The quoting helper therefore shows at most 40 bytes and replaces bytes outside printable ASCII with a question mark. This also avoids cutting a multi-byte character in half. A non-ASCII value looks poorer that way, but such a value is never a valid port, and the line number already leads the user to it.

I append the cause after the existing text instead of placing it in front. Whatever displays `portIniProblem()` probably just prints it, and the text already spans several lines, so one more line should fit. It also means that a check for the current wording as a prefix or a substring continues to hold. A check that compares the whole complaint would need the additional line; I still have to look for one in the tests.

A few behaviours must not move. A file that cannot be opened still returns an empty `IniPort`, so it counts as absent and not as faulty. Section and key names are still compared without case, and blanks around the equals sign are still trimmed. A trailing comment, as in Port=8089 ; web, is still rejected. The difference is that the complaint now quotes "8089 ; web" as not a whole number, which points straight at the remedy.

Tests should write small files into a temporary program folder, call `loaded()` and look at `Port` and `portIniProblem()`. Worth pinning down are an empty value, "abc", "70000" and "-1" with their line numbers, a Port line before any header and one under another header, an empty [PORTS] section and an empty file. The overruled case should name both lines. Finally, the marked file should give 8089 with an empty complaint, and a later valid Port line after an invalid one should do the same.

@@ -6,6 +6,9 @@
  * thread-local pointer a RequestSettingsScope sets for one request over the process-wide one from
  * SetServerController. The registered factory waits in a function-local static until a server asks
  * for it.
+ *
+ * A "port.ini" that gives no port is explained, not just rejected: the reader keeps what it saw on
+ * the way, and the complaint ends with the line at fault and what is wrong with it.
  */
 #include "web/server/TWFServerControllerBase.h"
 
@@ -14,7 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "web/server/Errors.h"
@@ -75,33 +81,111 @@
 struct IniPort {
     bool exists = false;
     std::optional<int> port;  // none: no key "Port" in [PORTS] holding a port number
+
+    // What the reader saw on the way, for whyNoPort. Lines count from 1; 0 means there is none.
+    int sectionLine = 0;      // the first [PORTS] header
+    int strayLine = 0;        // the first Port key outside [PORTS]
+    std::string strayHeader;  // the header above strayLine, empty when there is none
+    int keyLine = 0;          // the Port key that counts: the last one in [PORTS]
+    std::string value;        // what keyLine sets, trimmed
+    int overruledLine = 0;    // the last Port key in [PORTS] that held a port before keyLine
 };
 
-// "[PORTS]" Port=... in a small ini file.
+// Some editors put this in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `raw` in quotation marks for a message. The file may hold anything, so a long text is cut and
+// bytes outside printable ASCII show as "?".
+std::string quoted(const std::string& raw) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string shown = raw.substr(0, kShownBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + shown + (raw.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// What keeps a non-empty `value` from being a port. Digits are checked as text, so a number too
+// long for any integer type still counts as a number.
+std::string valueFault(const std::string& value) {
+    std::size_t digits = (value.front() == '+' || value.front() == '-') ? 1 : 0;
+    bool wholeNumber =
+        digits < value.size() && value.find_first_not_of("0123456789", digits) == std::string::npos;
+    return wholeNumber ? "is outside 0 to 65535" : "is not a whole number";
+}
+
+// Why a file that exists gave no port. The key that was judged comes first, then a key in the
+// wrong place, then what is missing.
+std::string whyNoPort(const IniPort& ini) {
+    if (ini.keyLine != 0) {
+        std::string why = "Line " + std::to_string(ini.keyLine);
+        if (ini.value.empty()) {
+            why += " leaves Port without a value.";
+        } else {
+            why += " sets Port to " + quoted(ini.value) + ", which " + valueFault(ini.value) + ".";
+        }
+        if (ini.overruledLine != 0) {
+            why += " It overrules the port in line " + std::to_string(ini.overruledLine) +
+                   ", because the last Port line under [PORTS] counts.";
+        }
+        return why;
+    }
+    if (ini.strayLine != 0) {
+        std::string place =
+            ini.strayHeader.empty() ? "before any section header" : "under " + quoted(ini.strayHeader);
+        return "Line " + std::to_string(ini.strayLine) + " sets Port " + place +
+               ", but only a Port line under [PORTS] counts.";
+    }
+    if (ini.sectionLine != 0) {
+        return "Line " + std::to_string(ini.sectionLine) + " opens [PORTS], but no \"Port=\" line stands under it.";
+    }
+    return "The file has neither a [PORTS] line nor a \"Port=\" line.";
+}
+
+// "[PORTS]" Port=... in a small ini file. Besides the port it notes where the section and the Port
+// keys stand; a byte order mark at the start of the file is skipped.
 IniPort readIniPort(const std::string& path) {
     std::ifstream in(path);
     // A file that cannot be opened counts as absent; one that opens but has no usable key reports
     // exists with no port.
     if (!in) return {};
-    IniPort result{true, std::nullopt};
+    IniPort result;
+    result.exists = true;
     std::string line;
+    std::string header;  // the latest section header, empty before the first one
+    int lineNumber = 0;
     bool inPorts = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // Left in place, the mark would hide the "[" of a header in the first line.
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         std::string trimmed = text::trim(line);
         // A section header switches inPorts; names are compared without case, and key lines before
-        // any header are ignored.
+        // any header set no port.
         if (!trimmed.empty() && trimmed.front() == '[') {
             inPorts = text::equalsNoCase(trimmed, "[PORTS]");
+            if (inPorts && result.sectionLine == 0) result.sectionLine = lineNumber;
+            header = std::move(trimmed);
             continue;
         }
         std::size_t eq = trimmed.find('=');
-        if (inPorts && eq != std::string::npos && text::equalsNoCase(text::trim(trimmed.substr(0, eq)), "Port")) {
-            // Each matching key overwrites the earlier result, so the last Port line wins even
-            // when invalid: "Port=abc" gives -1 and "Port=70000" is out of range, both leaving no
-            // port, while " port = 8089 " gives 8089.
-            int port = text::toIntDef(text::trim(trimmed.substr(eq + 1)), -1);
-            result.port = port >= 0 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
-        }
+        if (eq == std::string::npos || !text::equalsNoCase(text::trim(trimmed.substr(0, eq)), "Port")) continue;
+        if (!inPorts) {
+            // Sets nothing, but is the likely mistake when no key in [PORTS] turns up.
+            if (result.strayLine == 0) {
+                result.strayLine = lineNumber;
+                result.strayHeader = header;
+            }
+            continue;
+        }
+        // Each matching key overwrites the earlier result, so the last Port line wins even when
+        // invalid: "Port=abc" gives -1 and "Port=70000" is out of range, both leaving no port,
+        // while " port = 8089 " gives 8089.
+        if (result.port) result.overruledLine = result.keyLine;
+        result.keyLine = lineNumber;
+        result.value = text::trim(trimmed.substr(eq + 1));
+        int port = text::toIntDef(result.value, -1);
+        result.port = port >= 0 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
     }
     return result;
 }
@@ -152,7 +236,8 @@
 }
 
 // A file that gives no port keeps the default port and says so, instead of leaving the
-// choice to the system (a port nobody can guess).
+// choice to the system (a port nobody can guess). The complaint shows the expected form first and
+// ends with the cause found in this file.
 void TWFServerControllerBase::readPortIni() {
     const std::string path = programFolder_ + "port.ini";
     IniPort ini = readIniPort(path);
@@ -168,7 +253,7 @@
     portIniProblem_ = path +
                       " gives no port; it should read\n[PORTS]\nPort=8089\n(a number from 0 to 65535; 0 lets "
                       "the system choose). The default port " +
-                      std::to_string(Port) + " is used.";
+                      std::to_string(Port) + " is used.\n" + whyNoPort(ini);
 }
 
 void TWFServerControllerBase::newSession(TWFApplication& session, std::unique_ptr<IWFForm>& mainForm) {
